When a command fails inside the simulated transmitter, a request simply goes unanswered. That protection stops short, though: a failure while a burst reply is produced, while an injected response code is answered, or while the finished reply is turned into bytes escapes to the caller and can take the simulator down. In those cases the device should stay silent too, and a failed burst must leave the masters' cold-start flags untouched. A burst whose command gives no answer should send nothing. The rules for which requests concern this device should also be readable in one place. Frames sent today must stay the same.

`Handle` already has a policy for internal failures. Around `ExecuteLocked` it catches `std::exception` and returns an empty response, with a comment saying that the device stays silent rather than go down. That is the right behaviour for a simulated field device, because a master copes with silence through its timeouts and retries, while an exception in a serving thread may end the whole process.

The policy covers only that one call. In the forced-code branch, `f.Read()` and `f.Status(...)` run outside the `try`. `hart::MakeReply` and `hart::EncodeFrame` also come after it, and `EncodeFrame` is documented to throw `hart::Error` for a frame that cannot be sent. An exception from any of these leaves `Handle` and lands in whatever transport called it.

`BurstFrame` has no protection at all. It calls the same `ExecuteLocked`, builds a reply, changes the type to `kBack` and encodes it, and any exception on the way goes to the caller. So the same command with the same fault gives silence when a master asks for it and an exception when the device sends it by itself. I see no reason for that difference; it looks like the burst path was written separately and the guard was not carried over.

There are two smaller gaps in `BurstFrame`. It does not look at `reply.answered`, so a command that decides to stay silent would still go out as a frame with response code 0 and no data. It also restores `f.cold_start` on the line after `ExecuteLocked`, so an exception from that call skips the restore. The burst commands are probably limited to plain reads that always answer, so the first gap is unlikely to show today, but the rule should hold whatever `burst_command` contains.

The cause is that both functions do the same work by hand: obtain a `Reply` and turn it into bytes, with only `Handle` checking in between whether it is answered. I want these steps to exist once. `EncodeReply` takes the frame type, the request, the reply and the burst bit, and it returns nothing for an unanswered reply. `SilentOnFault` runs a callable that makes a frame and returns nothing when the callable throws a `std::exception`. Both paths then differ only in what they pass in.

The obvious alternative is a second `try` block in `BurstFrame` and a wider one in `Handle`. That would fix the exceptions, but it would leave two copies of the policy and two copies of the encoding, which is how the paths drifted apart. Another option is to catch inside `ExecuteLocked`. I reject it because `Execute` presumably shares that function, and a direct application-level call should keep reporting its failures. Encoding would also still be uncovered.

I keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is. `ExecuteLocked` is a private member, but a lambda written inside a member function may call it, so `SilentOnFault` needs no special access. It is a template on the callable, which avoids a `std::function` for something used twice in one file.

The address check moves into `IsForDevice`. At present the answer to "is this request for me" is spread over the `addressed` flag, its long and short branches, and a later line that compares the tag for command 11. In one function the rule reads directly: a short frame counts only for command 0 at the configured polling address; a long frame counts at the device's own address, or at the broadcast address for command 11; and command 11 must also match the tag, even when it is sent to the device's own long address. The restart check now comes first. That order makes no difference, because either condition leads to the same empty response before any fault is drawn.

That last point matters for the fault injector. `faults_.Next` has to be called once for each request that is addressed to a device that is not restarting, and for no other, or a seeded run would fail in different places. It stays directly after the address and restart checks, and a dropped request still returns before anything is executed.

Take a burst as the first example: `burst_mode` is 1, `burst_command` is 2, `cold_start` is `{true, true}`, and the command throws. Under the present lines the exception leaves `BurstFrame` and the assignment that restores `cold_start` is never reached. Under the new lines `SilentOnFault` returns `std::nullopt`, `cold_start` is set back to `{true, true}`, and the caller receives the same empty result as when burst mode is off. When the command succeeds, the frame is built from the same request address, code, status and data, with the burst bit set and the type `kBack`.

As the second example, suppose a command returns 254 bytes of data. With the two status bytes the reply holds 256 data bytes, one more than the 255 that a frame can carry, so `EncodeFrame` throws. Today that happens after the `catch` and escapes from `Handle`. With the new lines the response has no frame and its delay stays zero, just as for a command that throws. A reply with 253 data bytes still fits and goes out as before. Probably no existing command comes near this length, but it shows where the guard ends now.

Some order of evaluation has to be preserved. The burst bit of an ACK is read from `f.config.burst_mode` after the command has run, so a command that switches burst mode is answered with the new setting. In the lambda the `Reply` is a complete statement before the call to `EncodeReply`, which keeps this. Corruption is still an XOR of the last byte with `0xFF`, applied only once a frame exists, and the injected delay is set only for a response that has a frame.

The guard does not undo anything. If a command changes a setting and then throws, or if its reply cannot be encoded, the change stays in the working memory although the master hears nothing. This is already so for a throwing command, and a master cannot tell it from a lost reply. For bursts only the cold-start flags are restored, because the burst is no answer to either master.

The existing frame tests should pin down the normal path: polling, long address, command 11, forced codes, corruption and the BACK frame. The new behaviour needs a fault that a test can provoke, for example a clock that throws on a chosen call, since the device reads time through it. I would check that `BurstFrame` then returns nothing, that the next good reply to each master still carries the cold-start bit, and that a forced code under the same fault gives an empty response. The clock should start throwing only after the restart check, which runs outside the guard.

@@ -1,4 +1,6 @@
 #include "sim/device.h"
+
+#include <exception>
 
 #include "hart/codec.h"
 #include "hart/error.h"
@@ -8,7 +10,42 @@
 namespace sim {
 namespace {
 
+using FrameBytes = std::vector<std::uint8_t>;
+
 int MasterIndex(hart::MasterRole m) { return m == hart::MasterRole::kPrimary ? 1 : 0; }
+int MasterIndex(const hart::Address& a) { return a.primary_master ? 1 : 0; }
+
+// Whether a request is for this device: command 0 by short frame at its polling address,
+// every command by its long address, command 11 also at the broadcast address. Command 11
+// must carry the device's tag, whichever long address it went to.
+bool IsForDevice(const Firmware& f, const hart::Frame& request) {
+  const hart::Address& a = request.address;
+  if (!a.is_long) return request.command == 0 && a.polling_address == f.config.polling_address;
+  bool broadcast = a.IsBroadcast() && request.command == 11;
+  if (!broadcast && !f.Identity().LongAddress().SameDevice(a)) return false;
+  return request.command != 11 || f.TagMatches(request.data);
+}
+
+// The bytes of `reply` to `request`, as an ACK or as a burst's BACK; nothing for a reply
+// that is not answered.
+std::optional<FrameBytes> EncodeReply(hart::FrameType type, const hart::Frame& request, const Reply& reply,
+                                      bool burst) {
+  if (!reply.answered) return std::nullopt;
+  hart::Frame frame = hart::MakeReply(request, reply.code, reply.status, reply.data, burst);
+  frame.type = type;
+  return hart::EncodeFrame(frame);
+}
+
+// The frame `make_frame` makes, or nothing when it throws: on a fault inside the device, it
+// stays silent rather than go down.
+template <typename MakeFrame>
+std::optional<FrameBytes> SilentOnFault(MakeFrame make_frame) {
+  try {
+    return make_frame();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -87,37 +124,21 @@
 
   std::lock_guard lock(mutex_);
   Firmware& f = firmware_;
-  const hart::Address& a = frame.address;
-  bool addressed = false;
-  if (a.is_long) {
-    hart::Address own = f.Identity().LongAddress();
-    addressed = own.SameDevice(a) || (a.IsBroadcast() && frame.command == 11);
-  } else {
-    addressed = frame.command == 0 && a.polling_address == f.config.polling_address;
-  }
-  if (!addressed || f.Restarting()) return response;
-  if (frame.command == 11 && !f.TagMatches(frame.data)) return response;
+  if (f.Restarting() || !IsForDevice(f, frame)) return response;
 
-  int master = a.primary_master ? 1 : 0;
+  int master = MasterIndex(frame.address);
   FaultDecision fault = faults_.Next(frame.command);
   if (fault.drop) return response;
 
-  Reply reply;
-  if (fault.forced_code) {
-    reply.code = *fault.forced_code;
-    reply.status = f.Status(master, f.Read());
-  } else {
-    try {
-      reply = ExecuteLocked(master, frame.command, frame.data);
-    } catch (const std::exception&) {
-      return response;  // a fault inside the device: it stays silent rather than go down
-    }
-    if (!reply.answered) return response;
-  }
-  hart::Frame answer = hart::MakeReply(frame, reply.code, reply.status, reply.data, f.config.burst_mode != 0);
-  std::vector<std::uint8_t> bytes = hart::EncodeFrame(answer);
-  if (fault.corrupt) bytes.back() ^= 0xFF;
-  response.frame = std::move(bytes);
+  response.frame = SilentOnFault([&] {
+    // A forced code is answered without data, the command not executed.
+    Reply reply = fault.forced_code ? Reply{.code = *fault.forced_code, .status = f.Status(master, f.Read())}
+                                    : ExecuteLocked(master, frame.command, frame.data);
+    // The burst bit as the command left it.
+    return EncodeReply(hart::FrameType::kAck, frame, reply, f.config.burst_mode != 0);
+  });
+  if (!response.frame) return response;
+  if (fault.corrupt) response.frame->back() ^= 0xFF;
   response.delay = fault.delay;
   return response;
 }
@@ -132,12 +153,13 @@
   if (f.config.burst_mode == 0 || f.Restarting()) return std::nullopt;
   // A burst reply is no answer to a master: it leaves each master's cold-start bit for it.
   std::array<bool, 2> cold_start = f.cold_start;
-  Reply reply = ExecuteLocked(1, f.config.burst_command, {});
-  f.cold_start = cold_start;
-  hart::Frame request = hart::MakeRequest(f.Identity().LongAddress(), f.config.burst_command);
-  hart::Frame burst = hart::MakeReply(request, reply.code, reply.status, reply.data, true);
-  burst.type = hart::FrameType::kBack;
-  return hart::EncodeFrame(burst);
+  std::optional<FrameBytes> burst = SilentOnFault([&] {
+    Reply reply = ExecuteLocked(1, f.config.burst_command, {});
+    hart::Frame request = hart::MakeRequest(f.Identity().LongAddress(), f.config.burst_command);
+    return EncodeReply(hart::FrameType::kBack, request, reply, true);
+  });
+  f.cold_start = cold_start;  // also after a burst that failed
+  return burst;
 }
 
 }  // namespace sim
